The hashtag end-to-end test opens an item's edit controls but never checks that the manager keeps them open for one hashtag at a time. If two rows kept their rename and delete buttons open together, a user could easily act on the wrong one, and the test would still pass. It should cover edit mode moving from one hashtag to another and back again.

The wait that ends `editMode` looks at one item: it returns true once that item's remove button is `FAnimatedIcon::kSide` wide. It says nothing about the other items in the list. `HashtagList` promises that at most one item is in edit mode, namely the one that entered it last, and nothing around this wait or before the creation step checks that promise. If the list stopped closing the previous item, `editMode` would still succeed for the new one.

The case needs a view of the whole list, so I want a helper, `inEditMode`, that collects the items whose `isEditMode()` is true. It returns all of them instead of the first match, because the failure I care about is a second item left open. Comparing the result with a one-element vector checks in one expectation that the right item is open and that no other is. Button widths would be a weaker measure: the item that is closing may still be sliding while the next one opens, whereas `isEditMode()` reports the mode itself.

Take the first two items of the list. After opening the first, the helper should give a vector holding just `first`. After opening the second, a correct list gives just `second`, while a list that forgot to close the previous item would give `first` and `second`, and the comparison would fail. With only the `editMode` wait, both lists look the same, since the second item's button reaches its full width either way.

I also want to go back to the first item. The list closed it, not its own menu button, so a single press has to open it again. If its flag were still set at that point, the press would probably flip it to closed. The `editMode` wait alone might not notice, because the button could still be at full width, but `inEditMode` would come back without `first` and the expectation would fail. The case also starts by expecting that no item is in edit mode, so the later results come from the presses and not from leftover state.

The case belongs just before the creation step, where the demo list is loaded and its screenshot has been taken. The presses only open controls; neither rename nor delete is pressed, so they should not add to the hashtag requests that the later steps read from `since = 0`. The first item is still in edit mode when the case ends. That should be harmless, because the list makes new items each time it is drawn, and adding a hashtag draws it again. The two item pointers are used only within this case, so they do not outlive that redraw. I assert that at least two items are listed before indexing, so a short list fails cleanly instead of being read past its end.

@@ -85,6 +85,15 @@
   return app.waitFor([&] { return remove->width() == app::FAnimatedIcon::kSide; });
 }
 
+// The items in edit mode, in the list's order. All of them are returned and not just the first
+// match, so that a second item left open makes a comparison fail.
+std::vector<HashtagItem*> inEditMode(HashtagPage* page) {
+  std::vector<HashtagItem*> open;
+  for (HashtagItem* item : page->view()->list()->items())
+    if (item->isEditMode()) open.push_back(item);
+  return open;
+}
+
 // Picks the logged requests of one method whose path contains "/hashtag", which covers both the
 // creation and the paths that end in a hashtag's id. Each step can then assert that it sent
 // exactly one request.
@@ -151,6 +160,24 @@
     EXPECT_EQ(item->count(), carried[id]) << item->accessibleName().toStdString();
   }
   app.shot(QStringLiteral("hashtag_demo"));
+
+  // Edit mode belongs to one hashtag at a time.
+  EXPECT_TRUE(inEditMode(page).empty());
+  const auto listed = page->view()->list()->items();
+  ASSERT_GE(listed.size(), 2);
+  HashtagItem* first = listed[0];
+  HashtagItem* second = listed[1];
+  ASSERT_TRUE(editMode(app, first));
+  EXPECT_EQ(inEditMode(page), std::vector<HashtagItem*>{first});
+  // Opening the second item's controls has to close the first one's.
+  ASSERT_TRUE(editMode(app, second));
+  EXPECT_EQ(inEditMode(page), std::vector<HashtagItem*>{second});
+  // The first item was closed by the list and not by its own menu button, so a single press has to
+  // open it again.
+  ASSERT_TRUE(editMode(app, first));
+  EXPECT_EQ(inEditMode(page), std::vector<HashtagItem*>{first});
+  // Nothing is closed here: the creation below draws the list anew, with new items. For the same
+  // reason `first` and `second` are not used after this point.
 
   // Create.
   const qint64 since = 0;  // the world is fresh: every hashtag request is this test's
